The document open benchmark measures a single size, a document of 128 patches. Its time over the bare preset loads is dominated by those 128 loads, so work an open does regardless of how many patches it holds, such as emptying the card, hardly shows, and could get much slower unnoticed.

Please also measure opening documents of 1, 8 and 32 patches, with the same checks and baselines. Every size should additionally report the time the document itself adds over the bare loads, in milliseconds, so sizes can be compared. `BM_OpenDocument` must keep its name, its 128 patches and its existing figures.

The benchmark opens one document, and its size is fixed by `kPatches`, which is 128. The setup builds a list of that many patches, stores it as `large.tmb`, and the timed loop opens that one path. The count is then compared with `kPatches` again to make sure that every patch was loaded. Nothing in the measuring code can be asked for another size.

This matters because of what `x_loads` is meant to show. The header comment says that the ratio exists so that the document's own share shows, and it divides the open by 128 direct `CAweSession::LoadPreset` calls. An open does work of two kinds: some that grows with the patches, and some that happens once per open. Emptying the card belongs to the second kind, because the card has the same user banks to clear whether the document holds one patch or 128.

With 128 loads in the denominator, the once-per-open work is spread very thinly. Suppose, purely as arithmetic, that a load takes 2 ms and the once-per-open work takes 20 ms. The 128-patch open is then 276 ms against 256 ms of loads, and `x_loads` is about 1.08. If the once-per-open work doubles to 40 ms, the ratio becomes about 1.16, which is easily taken for noise on a busy machine.

A document of one patch gives a very different picture with the same assumed costs. The open is 22 ms against 2 ms of loads, so `x_loads` is 11, and doubling the once-per-open work moves it to 21. Small documents are therefore where a regression of this kind becomes visible. I take 1, 8 and 32 patches: 1 is the extreme case, and the other two show how the cost moves towards the full document.

The ratio alone does not let me compare sizes, however, because its denominator changes with the patch count. In the example, 1.08 and 11 describe exactly the same 20 ms. So I also report the difference between the mean open and the best run of the bare loads as `own_ms`. It comes out as 20 for both sizes in the example. If the real figure grows with the patch count, then the document has a per-patch cost of its own, which is equally worth knowing.

Going down in size rather than up is deliberate. A document with more than 128 patches would have to use the presets of the bank more than once, and whether the card then counts their samples more than once against its 32768 KB still has to be checked. The smaller documents hold the first patches of the full one, so anything they load is already loaded by the existing case. They cannot run out of sound memory where the full document fits.

On the setup side, storing a document becomes a member function that takes the count, `StoreDocument`. It fills a list with the first `count` patches, writes it through `CAtomicFile` as before, and records the path in a map keyed by the number of patches. The list and its guard now live for one document only, so each document starts from an empty list and its patches are deleted on every way out, including the early returns.

The constructor calls it for `kPatches` and then for each entry of `kShortDocuments`. A failure on any of them returns before the card is prepared, so `ready` keeps its initial `false`. That is the existing behaviour for the one document, extended to four. The consequence is that a failed write of a short document also stops the 128-patch benchmark, which I accept: all the files are tiny and go to the same temporary folder, so a failure there means that the machine is in no state to measure anything.

The measuring body is shared instead of copied. `OpenDocument` takes the state and the number of patches, and both benchmark functions are thin callers of it. A second copy of the body would need its own baselines and checks, and the two copies could drift apart until their figures no longer meant the same. With one body, the bare loads run over `patches` presets, so the baseline always matches the document being opened.

The check in the loop has to follow the count as well. Today it requires `loaded` to equal `kPatches`, and a document of 8 patches that opened perfectly would fail it with 8 against 128. Comparing with `patches` keeps the check just as strict for each size: 7 loaded patches out of 8 is still an error, and so is 127 out of 128. The path comes from `documents.at(patches)`, so a size that nobody stored throws instead of quietly opening something else.

I keep `BM_OpenDocument` registered as it is, with three iterations and no argument. Google Benchmark appends arguments to the reported name, so giving that benchmark a list of sizes would rename the 128-patch case and break any comparison with earlier output that goes by name. The short documents get their own `BM_OpenShortDocument`, whose argument is the patch count. They run ten iterations, because a single short open probably takes so little time that a mean of three would be noisy.

The sizes are used in two places, once to write the documents and once to register the runs. I keep them in one array and register from it through `Apply`, so the two cannot disagree. The generic lambda avoids spelling the library's builder type. The include of `<array>` goes with the constant, and that of `<map>` goes with the stored paths.

There is one limit to `own_ms`. It subtracts a best run from a mean, exactly as `x_loads` divides a mean by a best run, so load on the machine pushes it up rather than down. It is an upper estimate, good for seeing a change and not an exact cost. The header comment has to describe it, and its mention of 128 `LoadPreset` calls has to become the same calls as the document makes, since the number now varies.

No separate test is needed, because the benchmark checks itself. What a run should confirm is that four cases appear, the old one under its old name and the three short ones with 1, 8 and 32 in theirs, and that none of them ends in the error about patches that were not loaded. Each should report `x_loads`, `x_read` and `own_ms`. The 128-patch case gains only the last of these, since its document content, its baselines and its loop stay the same.

@@ -2,10 +2,14 @@
 // SoundFont bank on a slot of user bank 1, on the emulated card: the card
 // emptied, the document decoded, and every patch loaded (the bank and its
 // presets checked, the bank pinned in the card's memory, each load appended
-// to the card's journal). Two figures, each against a baseline measured in
-// this run:
-// - "x_loads": the open over the same 128 CAweSession::LoadPreset calls
-//   made directly, so the document's own share shows;
+// to the card's journal). Then documents of the first 1, 8 and 32 of those
+// patches, where what an open costs whatever the number of its patches (the
+// card emptied, above all) is not lost among the loads. Three figures, each
+// against a baseline measured in this run:
+// - "x_loads": the open over the same CAweSession::LoadPreset calls made
+//   directly, so the document's own share shows;
+// - "own_ms": the open less those calls, in milliseconds: the document's own
+//   time, which can be compared between documents of different sizes;
 // - "x_read": the open over one plain read of the 28 MB bank (goal: at most 5).
 
 #include "BenchSupport.h"
@@ -21,13 +25,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace
 {
 constexpr int kPatches = 128;
+// The sizes of the short documents: the first patches of the full one.
+constexpr std::array<int, 3> kShortDocuments = {1, 8, 32};
 constexpr int kPresets = 128;
 constexpr std::uint32_t kSampleBytes = 28u << 20;
 // Room for every patch's samples at once: the whole bank.
@@ -51,17 +59,15 @@
     TempDir home;
     TempDir files;
     std::string bank;
-    std::string document;
+    std::map<int, std::string> documents; // the paths, by number of patches
     bool ready = false;
 
-    Setup()
-    {
-        ::setenv("TAMBERLY_CARD_HOME", home.Path().c_str(), 1);
-        bank = LargeBankFile(kPresets, kSampleBytes);
-
+    // Writes the document of the first count patches; false when it cannot be written.
+    bool StoreDocument(int count)
+    {
         CPatchItemList patches;
         CPatchItemListGuard guard(patches);
-        for (int i = 0; i < kPatches; ++i)
+        for (int i = 0; i < count; ++i)
         {
             CPatchItem* item = patches.AddNew();
             item->SetName("Patch " + std::to_string(i));
@@ -70,13 +76,29 @@
             item->SetTargetBank(Bank(i));
             item->SetTargetPatch(Slot(i));
         }
-        document = files.File("large.tmb");
-        CAtomicFile file(document);
+        const std::string path = files.File("patches" + std::to_string(count) + ".tmb");
+        CAtomicFile file(path);
         if (!file.Open())
-            return;
+            return false;
         CDocumentFile::Store(file.Sink(), {}, patches, "");
         if (!file.Commit())
+            return false;
+        documents[count] = path;
+        return true;
+    }
+
+    Setup()
+    {
+        ::setenv("TAMBERLY_CARD_HOME", home.Path().c_str(), 1);
+        bank = LargeBankFile(kPresets, kSampleBytes);
+
+        if (!StoreDocument(kPatches))
             return;
+        for (int count : kShortDocuments)
+        {
+            if (!StoreDocument(count))
+                return;
+        }
 
         // The first command installs the card's settings; then its memory is enlarged.
         CAweSession card(TAMBERLY_AWEMAN_PATH, CRegistryStore(home.Path()));
@@ -95,7 +117,8 @@
     return setup;
 }
 
-void BM_OpenDocument(benchmark::State& state)
+// Times the open of the stored document of that many patches.
+void OpenDocument(benchmark::State& state, int patches)
 {
     const Setup& setup = TheSetup();
     if (!setup.ready)
@@ -119,7 +142,7 @@
             loads = std::min(loads, SecondsOf(
                                         [&]
                                         {
-                                            for (int i = 0; i < kPatches; ++i)
+                                            for (int i = 0; i < patches; ++i)
                                             {
                                                 int used = 0;
                                                 failed += card->LoadPreset(Bank(i), Slot(i), setup.bank,
@@ -140,11 +163,11 @@
     {
         CTamberlyDoc doc(session());
         bool opened = false;
-        opens += SecondsOf([&] { opened = doc.OnOpenDocument(setup.document); });
+        opens += SecondsOf([&] { opened = doc.OnOpenDocument(setup.documents.at(patches)); });
         state.PauseTiming();
         const auto loaded = std::count_if(doc.GetPatches().begin(), doc.GetPatches().end(),
                                           [](const CPatchItem* item) { return item->IsLoaded(); });
-        if (!opened || loaded != kPatches)
+        if (!opened || loaded != patches)
             state.SkipWithError("the document did not open with every patch loaded");
         state.ResumeTiming();
     }
@@ -153,6 +176,27 @@
     const double perOpen = opens / static_cast<double>(state.iterations());
     ReportRatio(state, "x_loads", {"open", perOpen}, {"loads", loads});
     ReportRatio(state, "x_read", {"open", perOpen}, {"read", read});
+    state.counters["own_ms"] = (perOpen - loads) * 1e3;
+}
+
+void BM_OpenDocument(benchmark::State& state)
+{
+    OpenDocument(state, kPatches);
 }
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The argument is the number of patches.
+void BM_OpenShortDocument(benchmark::State& state)
+{
+    OpenDocument(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenShortDocument)
+    ->Apply(
+        [](auto* bench)
+        {
+            for (int count : kShortDocuments)
+                bench->Arg(count);
+        })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 } // namespace
